Several checks in the ProcessInfo tests pass even when the answer is wrong. The main-thread test asks the main thread first, so code that takes the first caller for the main thread passes. The real arguments and the executable path are matched by file name only, and the running kernel's version is compared with a result of the same parser. The argument override is read only on the thread that set it, and its clearing check means nothing if the real arguments are empty. No variable is unset after holding a value. These checks should fail on such mistakes.

The tests that look at the live process share one fault: the expected value is too weak, or is asked for in an order that hides a mistake. None of them is wrong about correct code, so they pass today, but each also accepts a plausible wrong implementation. I want to close those holes without touching ProcessInfo itself and without loosening any existing check.

The thread test is the clearest case. It calls isMainThread() on the test's own thread, expects true, and only then starts a second thread and expects false. Suppose isMainThread() simply remembered the thread of its first caller. The test's thread would be remembered, the second thread would differ from it, and both expectations would hold. The interface promises something else: true on the thread the program started on, whoever asks first.

So the other thread has to ask first. With the remembering implementation, that first call returns true on the other thread, and the EXPECT_FALSE on it fails. Swapping the order alone would give up the case where the main thread asks first, so I ask from a new thread both before and after the main thread. A small lambda that starts a thread, joins it and returns the answer keeps this readable. Its local starts as true, so a write that never happened would fail the check as it does now.

The real-argument test compares only the file name of arguments().front() with the file name of executablePath(). Anything after the first argument goes unchecked. ProcessInfo promises the arguments as the process received them, including those that a toolkit strips from argv, and gtest itself is such a toolkit, because it removes its own flags. For a launch as "tests --gtest_filter=A", a version built from the stripped argv would return just "tests". The file name would still match, and the test would pass.

I therefore add a case that reads the kernel's record from /proc/self/cmdline and expects arguments() to equal that record passed through splitCommandLine. For the same launch the record gives "tests" and "--gtest_filter=A", so the one-element answer fails. Using splitCommandLine on the expected side is acceptable here, because the question is whether all of the record arrives, and the splitting rules are pinned by hand-written records. When the program is started without extra arguments, this case is weaker, but it still compares the whole first argument and the count.

The test support already offers fileContents, and I considered it for reading that record. Files under /proc report a size of zero, and I would have to check whether that helper relies on the size. A plain std::ifstream read to the end through std::istreambuf_iterator does not depend on it, so I use that and assert that the file opens and that the record is not empty. Without those two assertions, an unreadable record could match an empty answer.

The executable path has a similar gap. It must be absolute and have the right file name, but "/other/tests" satisfies both when the running program is "/build/tests". I compare the path with /proc/self/exe through std::filesystem::equivalent, which asks whether both lead to the same file. Comparing path text would be stricter than the promise, since the interface says only that the path is absolute, not that every symbolic link in it is resolved. If the returned path does not exist, equivalent throws, and the exception fails the test, which is the right result.

The override test sets the arguments and reads them back on the same thread. An override kept per thread would pass, although the override is meant to be process-wide. I add a read from a second thread while the override "velloran", "-BCNDebugEnabled" is in force, and expect the same two arguments there. With a per-thread override, that thread would get the real arguments and the check would fail. The join comes before the comparison, so there is no race on the local vector.

The end of that test has a quieter hole. An empty override comes just before nullopt, and then arguments() is compared with real. ProcessInfo returns an empty list when the kernel's record cannot be read. In that case real is empty, and a clearing that did nothing would look the same as one that worked. Expecting real to be non-empty makes the comparison mean something. I place this expectation next to the comparison it supports, and use EXPECT rather than ASSERT because nothing after it depends on it.

The environment test ends once the variable holds "/tmp/x y", so no variable is unset after a value has been read. An implementation that fell back to the last value it had seen would go unnoticed. Unsetting the variable once more and expecting nullopt covers that. The scoped environment is already used to set this name repeatedly, so another set on it needs no further cleanup.

The version test takes its expected value from fromKernelRelease(names.release). operatingSystemVersion() probably calls the same function, so a misreading of this kernel's release would appear on both sides. For "6.1.0-18-amd64", a parser giving 6.0.1 would satisfy the equality and also version.major > 0. I keep both checks and add an independent reading with std::sscanf into three numbers that start at zero. It gives 6, 1 and 0, so the swapped minor and patch fail. For "4.19" it fills only two numbers and leaves the patch at 0, which agrees with the documented rule for missing parts.

A hand-written expected version would not work there, because the test has to hold on whatever kernel it runs on. I require sscanf to read at least one number, which asks no more than the existing check on major does. The opening comment also has to follow, since it says that the real-argument cases compare arguments() with executablePath() and leaves out the kernel's own records. The new expectations rest on the documented behaviour of ProcessInfo, so a correct implementation should satisfy them.

@@ -1,16 +1,21 @@
 /*
  * Tests ProcessInfo and OperatingSystemVersion, each against a hand-built input or against what
  * the running system reports itself. The command-line cases feed splitCommandLine zero-separated
- * records directly. The real-argument cases compare arguments() with executablePath(). The
- * override test must end by passing nullopt, because the override is process-wide and later tests
- * expect the real arguments. The version tests pin how fromKernelRelease reads the leading
- * numbers, and check that operatingSystemVersion() agrees with uname's release field.
+ * records directly. The real-argument cases compare arguments() with executablePath() and with the
+ * kernel's record of the command line, and executablePath() with the kernel's link to the running
+ * file. The override test must end by passing nullopt, because the override is process-wide and
+ * later tests expect the real arguments. The version tests pin how fromKernelRelease reads the
+ * leading numbers, and check that operatingSystemVersion() agrees with uname's release field, read
+ * once by fromKernelRelease and once without it.
  */
 #include "platform/process/ProcessInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/testing/TestEnvironment.h"
@@ -41,18 +46,38 @@
   // Only file names are compared, because the first argument may be relative or bare while
   // executablePath() is absolute.
   EXPECT_EQ(std::filesystem::path(arguments.front()).filename(), executable->filename());
+  // A program of the same name in another folder would pass the checks above, so the path must also
+  // lead to the very file that is running.
+  EXPECT_TRUE(std::filesystem::equivalent(*executable, "/proc/self/exe")) << executable->string();
+}
+
+TEST(ProcessInfoCommandLine, TheRealArgumentsAreTheWholeKernelRecord) {
+  // gtest strips its own flags from argv, so arguments taken from there would fall short of the
+  // record whenever the tests are started with such a flag.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(ProcessInfo::arguments(), ProcessInfo::splitCommandLine(record));
 }
 
 TEST(ProcessInfoCommandLine, ATestOverrideReplacesTheArgumentsUntilCleared) {
   const Args real = ProcessInfo::arguments();
   ProcessInfo::setArgumentsForTesting(Args{"velloran", "-BCNDebugEnabled"});
   EXPECT_EQ(ProcessInfo::arguments(), (Args{"velloran", "-BCNDebugEnabled"}));
+  // The override is process-wide, so a thread other than the one that set it must see it too.
+  Args onOtherThread;
+  std::thread([&] { onOtherThread = ProcessInfo::arguments(); }).join();
+  EXPECT_EQ(onOtherThread, (Args{"velloran", "-BCNDebugEnabled"})) << "read on another thread";
   // An empty vector is a real override, so arguments() returns nothing rather than falling back to
   // the kernel record.
   ProcessInfo::setArgumentsForTesting(Args{});
   EXPECT_EQ(ProcessInfo::arguments(), Args{}) << "an empty override is still an override";
   ProcessInfo::setArgumentsForTesting(std::nullopt);
   EXPECT_EQ(ProcessInfo::arguments(), real);
+  // Were the real arguments empty too, the check above could not tell a cleared override from the
+  // empty one before it.
+  EXPECT_FALSE(real.empty());
 }
 
 TEST(ProcessInfoEnvironment, TellsUnsetFromEmpty) {
@@ -63,15 +88,24 @@
   EXPECT_EQ(ProcessInfo::environmentValue("VELLORAN_PROCESS_TEST"), "");
   environment.set("VELLORAN_PROCESS_TEST", "/tmp/x y");
   EXPECT_EQ(ProcessInfo::environmentValue("VELLORAN_PROCESS_TEST"), "/tmp/x y");
+  // A value read earlier must not outlive the variable.
+  environment.set("VELLORAN_PROCESS_TEST", std::nullopt);
+  EXPECT_EQ(ProcessInfo::environmentValue("VELLORAN_PROCESS_TEST"), std::nullopt);
 }
 
 TEST(ProcessInfoThreads, OnlyTheThreadTheProgramStartedOnIsMain) {
+  const auto askOnAnotherThread = [] {
+    bool isMain = true;
+    // The inner lambda writes through a reference, and join() makes that write visible before the
+    // return.
+    std::thread([&] { isMain = ProcessInfo::isMainThread(); }).join();
+    return isMain;
+  };
+  // Another thread asks first, so that taking the first caller for the main thread fails here.
+  EXPECT_FALSE(askOnAnotherThread()) << "asked before the main thread";
   // gtest runs test bodies on the program's first thread.
   EXPECT_TRUE(ProcessInfo::isMainThread());
-  bool onOtherThread = true;
-  // The lambda writes through a reference, and join() makes that write visible before the check.
-  std::thread([&] { onOtherThread = ProcessInfo::isMainThread(); }).join();
-  EXPECT_FALSE(onOtherThread);
+  EXPECT_FALSE(askOnAnotherThread()) << "asked after the main thread";
 }
 
 TEST(OperatingSystemVersion, ReadsTheLeadingNumbersOfAKernelRelease) {
@@ -99,6 +133,13 @@
   // The parse of uname's own release is the expected value, so this holds on any kernel the tests
   // run on.
   EXPECT_EQ(version, OperatingSystemVersion::fromKernelRelease(names.release));
+  // A misreading by fromKernelRelease could stand on both sides above, so the release is also read
+  // without it. Parts that the release lacks stay 0.
+  long long parts[3] = {0, 0, 0};
+  ASSERT_GE(std::sscanf(names.release, "%lld.%lld.%lld", &parts[0], &parts[1], &parts[2]), 1) << names.release;
+  EXPECT_EQ(version.major, parts[0]) << names.release;
+  EXPECT_EQ(version.minor, parts[1]) << names.release;
+  EXPECT_EQ(version.patch, parts[2]) << names.release;
   EXPECT_GT(version.major, 0) << names.release;
 }
 
